Two baskets or two characters with the same name cannot be told apart through the world's lookups. `GetBasket` and `GetTuftkins` compare the bare object name and return the first entry, so a later copy cannot be reached by name at all. Let both lookups also accept a slash-separated path such as `Garden/BowlABasket`, which names places above the object, outermost first. A place goes by its object name or by the name of the area it registers, and places in between may be left out. Plain names must give the same results as today.

Both lookups go through `FirstNamed`, which walks a registry and returns the first live entry whose `name()` equals the requested text. That works as long as names are unique. As soon as two entries share a name, the second is registered but cannot be asked for, because no argument to `GetBasket` or `GetTuftkins` leads past the first match.

Shared names are a normal situation here, not a mistake in the data. `AddCraftedBaskets` takes the first basket on or below each crafted object and appends it, without looking at what is already in `allBaskets`. Pooled copies of one template share an object file that goes by the object's name, so they carry equal names, and crafting the same thing twice probably leaves two equally named baskets in the list.

Two copies with one name still differ in where they are. The objects resting in an area are children of that area's `DraggablesManager`, so the chain of parents already holds the missing information. A lookup that can mention a parent separates the copies without a new identifier and without changing what is saved.

I considered numbering the copies, for example by asking for the second `BowlABasket`. The number would depend on registration order, which shifts with crafting and with what the assembly finds, so the same request could mean different baskets on two days. I also considered a second parameter for the area, but that changes the declared signatures. A path fits in the string that callers already pass.

The order of the two searches matters for compatibility. `FirstNamedOrAtPath` runs `FirstNamed` over the complete list first and tries the path only when that finds nothing. A plain name therefore gives exactly the entry it gives now, and even an object whose own name contains a slash is still found by that name. A plain name that matches nothing yields a single step, and `FirstAtPath` gives up below two steps.

Suppose `allBaskets` holds two baskets named `BowlABasket`. The first sits below an object named `Lake`. The second sits below `BowlA`, which is a child of an object named `GardenGround` whose `DraggablesManager` has the area `Garden`. Today `GetBasket("BowlABasket")` returns the first one, and `GetBasket("Garden/BowlABasket")` compares that whole text with both names, finds no match, logs the error and returns null.

With the path search, `GetBasket("BowlABasket")` still returns the first basket. For `Garden/BowlABasket` the name search fails as before, and the text becomes the steps `Garden` and `BowlABasket`. The first basket has the right name, but the only place above it is `Lake`, so it is rejected. For the second, the climb passes `BowlA`, reaches `GardenGround`, accepts it through its area, and the lookup returns that basket.

Accepting the area name besides the object name is deliberate. An object's saved location is its area's name, so that is the word a caller is most likely to have at hand, and nothing guarantees that the registry's object is named the same way. `AnswersTo` checks the object name first and then the area of a `DraggablesManager` on that object. It uses `EnumName`, which the area lookup probably uses for the same comparison.

I let a path skip levels instead of requiring every parent in turn. A basket often hangs below the object it belongs to, and that object stands below the area, so a strict path would force the caller to know how each craft is built. The steps must still appear in order. `MatchesPath` climbs once and takes the nearest place that answers to the next step, which is safe because taking the nearest match leaves the most parents for the remaining steps.

`Object::Path()` looks like a shortcut, since it gives the names from the scene root as one string. Comparing the end of that string would be shorter, but it knows nothing about areas and cannot skip a level. It would also build a string for every entry. Walking the transforms handles both and stops as soon as all steps are used.

Malformed paths need a defined answer. `PathSteps` returns no steps when any step is empty, which covers a leading slash, a trailing slash and two in a row. `FirstAtPath` then returns null, so `Garden/` or `/BowlABasket` ends in the same logged error as an unknown name, unless an object really bears that text as its name. I prefer that to silently dropping empty steps, because a half-built path usually means that the caller had an empty variable.

A path describes where an object is at the moment of the call. While a child drags a basket it has no parent, so `Garden/BowlABasket` does not find it until it is put down there, whereas the plain name still can. That follows from the meaning of a path, and I leave it so. If two baskets fit the same path, the earlier registered one wins, which is the rule `FirstNamed` already has, and a longer path through a distinctly named parent can narrow it further.

Path requests cost a little more than plain ones: one extra pass over the list, plus a climb for the entries whose own name fits. `MatchesPath` compares the last step first, so most entries drop out after one string comparison. The step views point into the caller's string, which outlives the search. Plain names that are found never reach this code.

A test should register two equally named baskets under different places, and check that the plain name gives the earlier one and each path gives its own basket. It should cover a place named by its object, a place named only by its area, and a path that skips a level. Steps in the wrong order, an unknown place and an empty step should each give null. One case with a character would show that `GetTuftkins` follows the same rules, and a basket whose own name contains a slash would pin down that the exact name goes first.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "characters/Tuftkin.h"
 #include "core/audio/AudioManager.h"
@@ -60,10 +61,67 @@
 template <class T>
 T* FirstNamed(const std::vector<engine::Ref<T>>& list, const std::string& objectName) {
     // Names must match exactly. With duplicates the first entry wins, and references whose object
-    // is gone are passed over.
+    // is gone are passed over. The later duplicates are reached by a path, see FirstAtPath.
     for (const engine::Ref<T>& entry : list)
         if (entry && entry->name() == objectName) return entry.Get();
     return nullptr;
+}
+
+constexpr char kPathSeparator = '/';
+
+// Splits a lookup path such as "Garden/BowlABasket" into its steps, outermost first. The views
+// point into the path, which must outlive them. A path with an empty step, like one that begins
+// or ends with the separator, gives no steps at all.
+std::vector<std::string_view> PathSteps(std::string_view path) {
+    std::vector<std::string_view> steps;
+    while (true) {
+        const auto end = path.find(kPathSeparator);
+        const std::string_view step = path.substr(0, end);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (end == std::string_view::npos) return steps;
+        path.remove_prefix(end + 1);
+    }
+}
+
+// A place goes by its object's name and, when it is the registry of an area, by the area's name
+// too: saved locations hold the area's name, which need not be the object's.
+bool AnswersTo(const engine::Object& place, std::string_view step) {
+    if (place.name() == step) return true;
+    const DraggablesManager* manager = place.GetComponent<DraggablesManager>();
+    return manager && engine::EnumName(manager->area) == step;
+}
+
+// True when the last step is the object's own name and the steps before it are places above the
+// object, in the same order. Places in between may be left out of the path.
+bool MatchesPath(const engine::Object& object, const std::vector<std::string_view>& steps) {
+    // Most entries end here, before any climbing.
+    if (steps.empty() || object.name() != steps.back()) return false;
+    auto wanted = steps.rbegin() + 1;
+    // Taking the nearest place that fits leaves the most parents for the steps still wanted, so
+    // one climb is enough.
+    for (const engine::Transform* at = object.transform().parent(); at && wanted != steps.rend(); at = at->parent())
+        if (AnswersTo(at->object(), *wanted)) ++wanted;
+    return wanted == steps.rend();
+}
+
+template <class T>
+T* FirstAtPath(const std::vector<engine::Ref<T>>& list, const std::string& path) {
+    const std::vector<std::string_view> steps = PathSteps(path);
+    // A single step is a plain name, which FirstNamed has already looked for.
+    if (steps.size() < 2) return nullptr;
+    // As with names, the first entry wins when several fit.
+    for (const engine::Ref<T>& entry : list)
+        if (entry && MatchesPath(entry->object(), steps)) return entry.Get();
+    return nullptr;
+}
+
+// The exact name goes first through the whole list, so plain names, and names that contain the
+// separator themselves, never depend on where an object is.
+template <class T>
+T* FirstNamedOrAtPath(const std::vector<engine::Ref<T>>& list, const std::string& nameOrPath) {
+    if (T* named = FirstNamed(list, nameOrPath)) return named;
+    return FirstAtPath(list, nameOrPath);
 }
 }  // namespace
 
@@ -234,13 +292,16 @@
 }
 
 Tuftkin* WorldManager::GetTuftkins(const std::string& tuftkinName) const {
-    Tuftkin* found = FirstNamed(allTuftkins, tuftkinName);
+    // Takes a path as well, such as "Lake/Lumsa" for the one who is at the lake now.
+    Tuftkin* found = FirstNamedOrAtPath(allTuftkins, tuftkinName);
     if (!found) engine::Log::Error("No Tuftkin with given name found");
     return found;
 }
 
 Basket* WorldManager::GetBasket(const std::string& basketName) const {
-    Basket* found = FirstNamed(allBaskets, basketName);
+    // Takes a path as well, such as "Garden/BowlABasket" for the copy that stands in the garden.
+    // A basket that is being dragged has left its area, so only its name finds it then.
+    Basket* found = FirstNamedOrAtPath(allBaskets, basketName);
     if (!found) engine::Log::Error("No Basket with given name found");
     return found;
 }
@@ -267,7 +328,8 @@
 void WorldManager::AddTuftkinHotSpot(TuftkinHotSpot* newHotSpot) { allTuftkinHotSpots.emplace_back(newHotSpot); }
 
 void WorldManager::AddCraftedBaskets(const std::vector<MovableObject*>& newBaskets) {
-    // Null entries are skipped too.
+    // Null entries are skipped too. Copies of one craft may bring baskets of the same name: the
+    // earliest answers to the name alone, the others to a path through the place they stand in.
     for (MovableObject* crafted : newBaskets)
         if (Basket* basket = crafted ? crafted->GetComponentInChildren<Basket>() : nullptr)
             allBaskets.emplace_back(basket);
